RunUninstall is hard to follow because its steps are buried in window bookkeeping. Code that has to report progress repeats the same null and visibility tests on the window, followed by the same event pump, and one status text is spelled twice. The question to the user is folded into a compound condition that needs a comment to explain it, and removing the setup's own files is a long nested block. Please make the function read as a short sequence of clearly named steps, with the window's state handled in one spot. Boxes, log lines, progress, exit codes and the order of events must stay exactly as they are.

RunUninstall does a simple thing in a fixed order: ask, open the window, remove the program, remove the setup's own files if this was the last program, close the window, and tell the result. The code does not read that way, because many of its lines deal with the window pointer and not with the removal. I want the order to be what the reader sees first.

The awkward idiom at the centre is the file-level pointer `window`, which doubles as a flag. The progress callback and the leftovers block both test `window != nullptr && window->IsVisible()`, call `ShowStep`, and then call `PumpPendingEvents()` outside the test. The opening block does the same two calls without the test, and the closing block tests the pointer alone. Each of these spots has to get the pairing right by itself.

The pairing matters. The removal runs on the same thread as the window, so a step that is stored but not followed by a pump is not painted until something else handles events. Pumping also happens when there is no window, and a reader can easily take that for an oversight. One function, `ShowRemovalStep`, can hold the test, the call and the pump together, and its comment can state the reason once.

With that in place, opening becomes `OpenRemovalWindow(name)`: create the form if there is none, set the name, mark it busy, show it, and report step 0 of 1. This goes through `ShowRemovalStep`, which adds a visibility test that the opening block does not have today. `Show()` has just run at that point, so `IsVisible()` should be true and the call reaches the form as before. The `!choices.quiet` test stays in RunUninstall, because which runs get a window is a decision about the run.

Take a passive removal whose callback receives 3 and 10. Today the lambda finds a visible window, calls `window->ShowStep(3, 10, "Removing files and settings...")` and pumps. Afterwards the lambda calls `ShowRemovalStep(3, 10, kRemovingProgram)`, which makes the same call with the same text and then pumps. In a quiet run with `window` still null, both forms skip `ShowStep` and only pump.

There is one state that the present comment on the callback glosses over. It says the pointer stays null in a quiet run, but the pointer is kept after a run closes its window, so a quiet run that follows a passive one in the same process finds it set. That is harmless, because the visibility test covers it, and it is the reason that test must survive. The new comment speaks of the window being on the screen, which is the condition that really decides.

Closing keeps its meaning in `CloseRemovalWindow()`: return when the pointer is null, otherwise clear the busy mark and close. The order of those two calls has to stay, since `UninstallForm` refuses a close while it is busy. The object is still not deleted, because `UninstallWindow` promises the window of the last run that showed one, and the unit tests look at it after a run.

I considered holding the form in a `std::unique_ptr`, which is the usual answer to a bare `new`. Here it would change behaviour: a file-level smart pointer destroys the form during static destruction, and the `Form` destructor calls into the platform host, whose own state may be gone by then. The present code lets the object live until the process ends, and I keep that on purpose.

A guard object that opens the window in its constructor and closes it in its destructor is the other obvious shape. The window has to close before the last box appears, while `outcome` and `name` are still needed after it, so the guard would force an extra scope around the middle of the function. A plain call at the right spot says the same with less machinery.

The question has a similar problem on a smaller scale. `attended && ShowMessageBox(...) != kAnswerYes` does the right thing, but the present comment has to explain that an unattended run skips the box through the short circuit. With `RemovalConfirmed(name)` the condition reads `attended && !RemovalConfirmed(name)`, which needs no such explanation. The box is still not shown in an unattended run, and any answer other than `kAnswerYes` still declines.

The setup's own files move into `RemoveSetupsOwnFiles(folder, &outcome)`. The order inside is strict: log, show step 1 of 1, remove the leftovers, and after that ask for the running copy's removal, because that request is refused while the folder still records a program. Only the folder comparison changes shape, from a nested block to an early return when the setup runs from somewhere else. Its condition is the exact negation, so the same runs reach the request.

As an example, take the folder `C:\Apps\`, a running copy `C:\Apps\setup.exe`, and a refused request. Today `outcome.kept` gains "Kept C:\Apps\setup.exe: the running setup could not arrange its removal". The helper receives a pointer to the same `outcome`, so the same line arrives there and the result still counts as incomplete. For a copy in `C:\Downloads\` the folders differ, so the block is skipped today and the helper returns early; neither makes a request or adds a line.

For placement, I keep the three window functions directly under the pointer they manage, together with the constant for the repeated status text. The question and the leftovers step go into an unnamed namespace just above RunUninstall, since they are steps of that one function and are easiest to read beside it. None of the new names has external linkage, so the header and the caller in the command-line run are not affected.

Since nothing observable should change, the existing unit tests are the main check. The points worth pinning down are that a quiet run on a fresh process leaves `UninstallWindow()` null, that a passive run leaves a closed window which is no longer busy, and that a declined question returns `kExitCanceled` with no window made. A quiet run after a passive one is worth a case as well, because it is the only one where the pointer is set but the window is hidden.

@@ -39,6 +39,34 @@
 // Made only when shown, so a quiet run has no window at all.
 UninstallForm* window = nullptr;
 
+// The status line for as long as the program itself is being removed.
+const char* const kRemovingProgram = "Removing files and settings...";
+
+// Reaches the window only while it is on the screen, so a quiet run reports its steps the same
+// way. The removal runs on the window's own thread: pending events are handled on each step, even
+// without a window, so that what was just set gets painted.
+void ShowRemovalStep(int32_t done, int32_t total, const std::string& status) {
+  if (window != nullptr && window->IsVisible()) window->ShowStep(done, total, status);
+  PumpPendingEvents();
+}
+
+// Made by the first run that shows it and reused by a later one.
+void OpenRemovalWindow(const std::string& name) {
+  if (window == nullptr) window = new UninstallForm;
+  window->SetProgramName(name);
+  window->SetBusy(true);
+  window->Show();
+  ShowRemovalStep(0, 1, kRemovingProgram);
+}
+
+// The object is not deleted and the pointer stays set, so UninstallWindow still returns it. A busy
+// window refuses to close, so that mark goes first.
+void CloseRemovalWindow() {
+  if (window == nullptr) return;
+  window->SetBusy(false);
+  window->Close();
+}
+
 }  // namespace
 
 UninstallForm* UninstallWindow() { return window; }
@@ -78,6 +106,36 @@
   return std::string();
 }
 
+namespace {
+
+// Any answer but Yes declines.
+bool RemovalConfirmed(const std::string& name) {
+  return ShowMessageBox("Do you want to remove " + name + " and all of its parts?",
+                        kBoxYesNo | kBoxIconQuestion) == kAnswerYes;
+}
+
+// The step after the last program. What stays is added to outcome->kept.
+void RemoveSetupsOwnFiles(const std::string& folder, UninstallOutcome* outcome) {
+  LogEvent("Last program removed: removing the setup's own files.");
+  ShowRemovalStep(1, 1, "Removing the setup's own files...");
+  const std::string running = OwnModulePath();
+  RemoveSetupLeftovers(folder, running, outcome);
+  // A setup started from somewhere else, such as a download folder, is left where it is; only a
+  // copy inside the install folder is removed.
+  if (SameFolderText(DirectoryPart(running)) != SameFolderText(folder)) return;
+  // Has to follow the removal: the request is refused while the folder still records a program.
+  // The temporary copy then waits for this process to end, so the remaining steps can still log
+  // and show boxes.
+  const bool started = RequestRemovalAfterExit(running);
+  LogEvent(started ? "The setup's copy " + running + " is removed after this run ends."
+                   : "The setup's copy " + running + " could not be set to go after this run.");
+  // Adding to kept makes the result incomplete, so the exit code becomes 1 and the final box names
+  // the file.
+  if (!started) outcome->kept.push_back("Kept " + running + ": the running setup could not arrange its removal");
+}
+
+}  // namespace
+
 int RunUninstall(const CommandLineChoices& choices, std::string* reason) {
   const std::string& section = choices.uninstall;
   LogEvent("Uninstall " + section);
@@ -89,64 +147,25 @@
   LogEvent("Install folder: " + folder);
   const std::string name = ProgramName(folder, section);
   const bool attended = !choices.Unattended();
-  // An unattended run skips the question through the short circuit. Declining returns before
-  // anything has been removed and before the window is made.
-  if (attended && ShowMessageBox("Do you want to remove " + name + " and all of its parts?",
-                                 kBoxYesNo | kBoxIconQuestion) != kAnswerYes) {
+  // Declining returns before anything has been removed and before the window is made.
+  if (attended && !RemovalConfirmed(name)) {
     LogEvent("Removal declined.");
     return kExitCanceled;
   }
 
   // Tests quiet rather than unattended: a passive run asks nothing but still shows its progress.
-  if (!choices.quiet) {
-    if (window == nullptr) window = new UninstallForm;
-    window->SetProgramName(name);
-    window->SetBusy(true);
-    window->Show();
-    window->ShowStep(0, 1, "Removing files and settings...");
-    // The removal runs on this same thread, so pending events are handled now to let the window
-    // paint first.
-    PumpPendingEvents();
-  }
+  if (!choices.quiet) OpenRemovalWindow(name);
   UninstallChoices how;
   how.unattended = choices.Unattended();
-  // Captures nothing and uses the file-level window, which stays null in a quiet run. Events are
-  // pumped on each report even without a window.
-  how.progress = [](int32_t done, int32_t total) {
-    if (window != nullptr && window->IsVisible()) window->ShowStep(done, total, "Removing files and settings...");
-    PumpPendingEvents();
-  };
+  how.progress = [](int32_t done, int32_t total) { ShowRemovalStep(done, total, kRemovingProgram); };
   // The removal logs each of its steps itself.
   UninstallOutcome outcome = UninstallProgram(folder, section, how);
 
   // The setup's own files go only with the last program, and not after a cancel, because the
   // remaining programs still need them for their own removal.
-  if (!outcome.canceled && outcome.lastProgram) {
-    LogEvent("Last program removed: removing the setup's own files.");
-    if (window != nullptr && window->IsVisible()) window->ShowStep(1, 1, "Removing the setup's own files...");
-    PumpPendingEvents();
-    const std::string running = OwnModulePath();
-    RemoveSetupLeftovers(folder, running, &outcome);
-    // A setup started from somewhere else, such as a download folder, is left where it is; only a
-    // copy inside the install folder is removed.
-    if (SameFolderText(DirectoryPart(running)) == SameFolderText(folder)) {
-      // Has to follow the removal: the request is refused while the folder still records a
-      // program. The temporary copy then waits for this process to end, so the remaining steps can
-      // still log and show boxes.
-      bool started = RequestRemovalAfterExit(running);
-      LogEvent(started ? "The setup's copy " + running + " is removed after this run ends."
-                       : "The setup's copy " + running + " could not be set to go after this run.");
-      // Adding to kept makes the result incomplete, so the exit code becomes 1 and the final box
-      // names the file.
-      if (!started) outcome.kept.push_back("Kept " + running + ": the running setup could not arrange its removal");
-    }
-  }
-  // Closed before the last box appears. The object is not deleted and the pointer stays set, so
-  // UninstallWindow still returns it and a later run reuses it.
-  if (window != nullptr) {
-    window->SetBusy(false);
-    window->Close();
-  }
+  if (!outcome.canceled && outcome.lastProgram) RemoveSetupsOwnFiles(folder, &outcome);
+  // Closed before the last box appears.
+  CloseRemovalWindow();
 
   if (outcome.canceled) {
     LogEvent("Removal canceled; what was not removed stays recorded.");
